The broken-promise cases change one place in a shipped sample, but they only check that the record differs afterwards. If a sample is re-made and its bytes move, the change can land somewhere unrelated. The record may then be refused for another reason, and the promise goes untested while the test passes. Where a case's promise tells which character stands at that place in the shipped sample, the test should confirm it. A mismatch, or a record too short for the case, should be reported clearly, and the remaining cases should still run.

Each case names a sample, an offset `at` and the text `put` that is written there. The loop copies the sample, calls `edited.replace`, asserts that the copy differs from the sample, and expects `Parses` to return false for it. The only thing checked about the edit is that it changed something. What stood at the offset before is written, at best, in the prose of `promise`.

That matters because a refusal carries no reason. `Parses` gives a single yes or no, so an edit that hits the wrong field can produce the same false as one that breaks the intended promise. Suppose the listed words of `022PLNET.PUZ` move by one byte, so that offset 982 holds the `E` of another word. Today `T` overwrites that `E`, `ASSERT_NE` passes, and any refusal counts as success for the case described as EGG listed as EGT. With the expected character stored as `G`, the same record gives a failure naming offset 982 and the character found there.

For six of the eight cases the shipped character follows from the description. The N of SUNFLOWER, the S of SMALL, the last G of EGG and the 5 of 156 are stated directly. For RUSH and HURRY the middle letter must end the first word or start the second, and both give H. For STRONG and WEAK the same rule allows G or W, and the description does not say which, so the expectation has to be a set of characters instead of one. I therefore make `was` a string of acceptable characters, with "GW" for that case.

The two remaining cases do not say what they replace: the first letter of the strike group in `234STRKE.PUZ`, and the first box of a row in `022PLNET.PUZ`. I do not want to guess a letter there, so `was` is null, and the only demand is the present one, that the byte differs from `put`. For the blanked box this means the box was not already blank. That same demand also stays in force for the cases with a `was`, so nothing `ASSERT_NE` catches today is lost.

There is a second weakness in how a bad sample is handled. `SampleRecord` records a test failure and returns an empty string when the file is missing. If the engine gets through parsing that, `edited.replace` with offset 502 on an empty string throws `std::out_of_range`, which leaves the test body and skips the remaining cases. A failing `ASSERT_NE` also returns from the test at once. Since each row is independent, one stale sample should not hide the results of the others.

I put the edit into a small helper, `Edited`, which returns an optional record. It checks the offset against the record size first, then the byte, and reports either problem with `ADD_FAILURE`. The loop continues when it gets nothing back. The report falls under the existing `SCOPED_TRACE`, so it already carries the sample name and the promise. I considered comparing whole samples with a stored checksum, but that would fail on any harmless change to a sample and would still not say what a case relies on.

All eight edits replace exactly one byte, so `put` becomes a `char`, and the helper assigns it directly. This also guarantees that the record keeps its length, which an engine's `Parse` is entitled to expect. For the lookup I use `std::string_view::find` rather than `strchr`, because `strchr` would match the terminator if the byte in the record were NUL. The byte is printed through `testing::PrintToString`, which keeps a blank or a control byte readable.

The call to `Edited` comes after `++checked` and the expectation that the sample loads as shipped. A stale edit therefore does not disturb the count compared with the number of cases when all programs are built, and a build without a type's program still skips that case. With the samples matching their descriptions, `122FRAME.PUZ` has N at offset 8, gets M there and is refused as before. The characters in `was` are my reading of the descriptions, so a first run against the samples should confirm them.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "built_programs.h"
 #include "shell/frame/program_frame.h"
@@ -15,6 +16,25 @@
 namespace {
 
 using samples_test::BuiltPrograms;
+
+// The record with the byte at `at` made `put`. When the byte there is not one of `was` (null: any
+// byte but `put` will do), the sample is no longer the one the case was written for: a test
+// failure and nullopt.
+std::optional<std::string> Edited(std::string record, std::size_t at, const char* was, char put) {
+  if (at >= record.size()) {
+    ADD_FAILURE() << "no byte at offset " << at << ": the record has " << record.size();
+    return std::nullopt;
+  }
+  const char found = record[at];
+  const bool known = was == nullptr || std::string_view(was).find(found) != std::string_view::npos;
+  if (!known || found == put) {
+    ADD_FAILURE() << "the sample has " << testing::PrintToString(found) << " at offset " << at
+                  << ", not what this case edits";
+    return std::nullopt;
+  }
+  record[at] = put;
+  return record;
+}
 
 // True when the program serving the type takes the record; nullopt when no built program does.
 std::optional<bool> Parses(const std::string& type, const std::string& record) {
@@ -31,24 +51,25 @@
   const struct {
     const char* promise;
     const char* sample;
-    std::size_t at;  // the one edit: these bytes at this offset
-    const char* put;
+    std::size_t at;   // the one edit: the byte at this offset,
+    const char* was;  // one of these as shipped (null: the promise does not tell which),
+    char put;         // made this
   } cases[] = {
       {"a strike uses all the letters of its group (the N of SUNFLOWER made M in the group)",
-       "122FRAME.PUZ", 8, "M"},
-      {"a strike uses all the letters of its group", "234STRKE.PUZ", 0, "Z"},
+       "122FRAME.PUZ", 8, "N", 'M'},
+      {"a strike uses all the letters of its group", "234STRKE.PUZ", 0, nullptr, 'Z'},
       {"a letter's column holds it among the candidates (the S of SMALL taken out)",
-       "224QUOTE.PUZ", 502, "X"},
+       "224QUOTE.PUZ", 502, "S", 'X'},
       {"a middle letter ends the first word or starts the second (RUSH U HURRY)",
-       "203LIKE1.PUZ", 15, "U"},
+       "203LIKE1.PUZ", 15, "H", 'U'},
       {"a middle letter ends the first word or starts the second (STRONG E WEAK)",
-       "213OPPS1.PUZ", 15, "E"},
+       "213OPPS1.PUZ", 15, "GW", 'E'},
       {"a listed word is what the grid holds along its run (EGG listed as EGT)",
-       "022PLNET.PUZ", 982, "T"},
+       "022PLNET.PUZ", 982, "G", 'T'},
       {"a listed word is what the grid holds along its run (a row's first box made blank)",
-       "022PLNET.PUZ", 0, " "},
+       "022PLNET.PUZ", 0, nullptr, ' '},
       {"a listed number is what the grid holds along its run (156 listed as 1A6)",
-       "043COUNT.PUZ", 961, "A"},
+       "043COUNT.PUZ", 961, "5", 'A'},
   };
   int checked = 0;
   for (const auto& c : cases) {
@@ -59,10 +80,9 @@
     if (!shipped) continue;  // a build without the program of this type
     ++checked;
     EXPECT_TRUE(*shipped) << "the sample as shipped";
-    std::string edited = sample;
-    edited.replace(c.at, std::string(c.put).size(), c.put);
-    ASSERT_NE(edited, sample);
-    EXPECT_FALSE(*Parses(type, edited));
+    const std::optional<std::string> edited = Edited(sample, c.at, c.was, c.put);
+    if (!edited) continue;  // reported by Edited; the other cases still run
+    EXPECT_FALSE(*Parses(type, *edited));
   }
   if (BuiltPrograms().size() == samples_test::kAllPrograms) {
     EXPECT_EQ(checked, static_cast<int>(std::size(cases)));
